The bond close-up test compares a run on four threads with a run on one thread, but both runs go through `close_up_bonds`. A fault that both share, such as a lost bond or a constraint left behind, would pass. The test also asks for the same number of counted bonds as constrained ones, so mixing up the two would go unnoticed.

Please check the result against what the marks in `bond_kept` alone imply: bonds, counts, constraints, places and lane groups. Please also cover a count smaller than the constraints, a very short list, a break at the very end and a list that loses every bond.

The test builds one `World` per case, copies it, closes up one copy inside a `tbb::task_arena` of four and the other under a `tbb::global_control` that allows one thread, and then compares the two. That is a good check that the number of threads does not change the result. It does not check that the result is right, because both sides come from the same `close_up_bonds`.

The cause is that the reference is the function under test. Limiting the parallelism to one changes how many threads run the work, but probably not which code does it: a long list may well be cut into the same pieces on one thread. If the piece logic lost the first bond of a piece, both runs could lose it, and `kept_pooled.all` would still equal `kept_serial.all`.

The second weakness is in the two calls. Both pass `c.constrained` for the `constrained` parameter and again for `counted`. The declaration treats them as separate quantities: one says how many bonds have constraints to move, the other how many of the first bonds to count among the kept ones. With equal values, an implementation that used one in place of the other would return the same numbers in the present cases.

I want a reference that does not depend on `close_up_bonds`. The marks are enough for that: one loop over the list keeps each bond whose `bond_kept` is not zero, counts it if its index is below `counted`, and takes its constraint and its place if its index is below `constrained`. This loop is short enough to be checked by reading, which is what a reference needs. It has to run before either call, because `close_up_bonds` changes the world it gets.

The alternative is to write expected counts into each case by hand. That would cover only the totals, and a list with the right length but two bonds swapped would pass. Comparing the whole list against the loop's list covers both order and content, and a new case then needs no hand-computed numbers.

For the lane groups I do use one function of the program, `empty_lane`, which is declared next to `close_up_bonds` and takes a single bond's lane out of its group. Writing that rule again in the test would duplicate details of the group layout. Applying it to a copy of the groups, once per dropped bond in list order, still checks what matters here, namely that the right lanes are emptied. Dropped bonds marked `UNPLACED` have no lane, so the loop must skip them.

I compare the groups in two steps. The `own` bits must match in every group, since they say which lanes still hold a bond. Where at least one such lane remains, the whole record must match too, because the lanes without a bond repeat the first one that has its own. Where no lane remains, the contract does not say what the lanes hold, so I compare only `own` there.

The stale place case needs care. There a dropped bond names a lane that an earlier dropped bond has already emptied, so `empty_lane` returns false and the reference records that the places no longer match. From then on the places and groups are left to be made afresh, so the new check stops before them. The bonds, counts and constraints are still checked in that case, because the contract keeps them valid.

I compare constraints and places only for kept bonds that had a constraint, since that is what the declaration of `close_up_bonds` promises to move. The function leaves both arrays for the caller to size, so they may be longer than the expected ones, and the check requires only that they are long enough. The bond list does end up resized, so its length must match exactly.

Comparing the one-thread result with the reference is enough. The pooled result is already compared with the one-thread result, so the two checks together tie the pooled run to the reference. It also makes a failure easier to read: a failure against the reference points to the close-up itself, while a failure only between the two runs points to the work on several threads.

A short example shows the separate count. Take 50 bonds, 40 of them constrained, with index 3 and every seventh after it dropped. Seven bonds go: 3, 10, 17, 24, 31, 38 and 45, so 43 stay. With `c.constrained` passed twice, the count asked for is 40 and the answer is 34, which is also the number of constraints kept. With a count of 20 the answer must be 17, while 34 constraints still move. Bond 45 is one of the ten unplaced ones, so its drop empties no lane.

The same holds for a long list. With 150000 constrained bonds and a drop at every index `i` with `i % 131 == 50`, 1145 bonds go and 148855 stay. Asking for the first 60000 must give 59542, because 458 of the dropped bonds lie below that index. The present calls would ask for 150000 and get 148855, the same number as `all`, and so could not tell the two results apart. The value 60000 also falls inside the list rather than at its end.

The remaining two cases pin down the ends of the range. When only the last of 100000 bonds breaks, `first` is 99999 and no kept bond has to move. When all 5000 bonds break, the list must come out empty, both counts must be zero and no group may keep a lane of its own. In the case record, a `counted` of zero means the constrained number, so the existing cases still ask for what they ask for today, and the comments on the case fields and on the cases have to say so.

@@ -1,4 +1,5 @@
-// The bond list's close-up on the pool against the walk in order on one thread.
+// The bond list's close-up on the pool against the walk in order on one thread, and that
+// walk against the list the marks alone give.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -15,11 +16,12 @@
 struct CloseUpCase {
   const char* name;
   std::size_t bonds;
-  std::size_t constrained;  // bonds with a constraint (the counted ones too)
+  std::size_t constrained;  // bonds with a constraint
   std::size_t unplaced;     // the last bonds: captured, not in the groups yet
   bool places_in_list_order;  // else spread over the groups
   std::function<bool(std::size_t)> drops;
   std::size_t stale_place = 0;  // a dropped bond whose lane another dropped bond held: 0 none
+  std::size_t counted = 0;      // of how many first bonds the kept are counted: 0 the constrained
 };
 
 // A list with distinct bonds, constraints and lanes, marked by the case.
@@ -62,12 +64,71 @@
   return w;
 }
 
+// The closed-up list as one plain pass over the marks gives it, without close_up_bonds.
+struct ClosedUp {
+  std::vector<Bond> bonds;
+  std::size_t counted = 0;
+  std::vector<BondConstraint> constraints;  // of the kept bonds that had one
+  std::vector<uint32_t> places;             // of the same bonds
+  std::vector<BondLanes> lanes;
+  bool placed = true;
+};
+
+ClosedUp closed_up_by_marks(const World& w, std::size_t constrained, std::size_t counted) {
+  ClosedUp r;
+  r.lanes = w.bond_lanes;
+  for (std::size_t i = 0; i < w.bonds.size(); ++i) {
+    if (w.bond_kept[i] == 0) {
+      if (w.bond_places[i] != UNPLACED && !empty_lane(r.lanes, w.bond_places[i])) r.placed = false;
+      continue;
+    }
+    r.bonds.push_back(w.bonds[i]);
+    if (i < counted) ++r.counted;
+    if (i < constrained) {
+      r.constraints.push_back(w.bond_scratch[i]);
+      r.places.push_back(w.bond_places[i]);
+    }
+  }
+  return r;
+}
+
+void expect_closed_up(const World& w, const KeptBonds& kept, bool placed, const ClosedUp& want) {
+  EXPECT_EQ(kept.all, want.bonds.size());
+  EXPECT_EQ(kept.counted, want.counted);
+  EXPECT_EQ(placed, want.placed);
+  ASSERT_EQ(w.bonds.size(), want.bonds.size());
+  for (std::size_t i = 0; i < want.bonds.size(); ++i) {
+    ASSERT_EQ(w.bonds[i].first, want.bonds[i].first) << i;
+    ASSERT_EQ(w.bonds[i].second, want.bonds[i].second) << i;
+    ASSERT_EQ(w.bonds[i].settle_steps, want.bonds[i].settle_steps) << i;
+  }
+  ASSERT_GE(w.bond_scratch.size(), want.constraints.size());
+  for (std::size_t i = 0; i < want.constraints.size(); ++i) {
+    ASSERT_EQ(std::memcmp(&w.bond_scratch[i], &want.constraints[i], sizeof(BondConstraint)), 0) << i;
+  }
+  // Places and groups mean nothing once they no longer match.
+  if (!want.placed) return;
+  ASSERT_GE(w.bond_places.size(), want.places.size());
+  for (std::size_t i = 0; i < want.places.size(); ++i) {
+    ASSERT_EQ(w.bond_places[i], want.places[i]) << i;
+  }
+  ASSERT_EQ(w.bond_lanes.size(), want.lanes.size());
+  for (std::size_t g = 0; g < want.lanes.size(); ++g) {
+    ASSERT_EQ(w.bond_lanes[g].own, want.lanes[g].own) << g;
+    // What the lanes of a group without any bond hold is not promised.
+    if (want.lanes[g].own == 0) continue;
+    ASSERT_EQ(std::memcmp(&w.bond_lanes[g], &want.lanes[g], sizeof(BondLanes)), 0) << g;
+  }
+}
+
 TEST(BondCloseUp, PiecesOnThePoolGiveTheListOfTheWalkInOrder) {
   // Long lists (so the pool moves them) with breaks spread thin, in clusters, late in the
   // list so the last pieces' first bonds land far before them, whole pieces dropped, and so
   // many early that most bonds would go aside; constraints for all bonds or only for those placed before the
   // captured ones at the end; lanes spread or in list order, where whole groups lose every
-  // lane; and a stale place, after which the places no longer match the groups.
+  // lane; and a stale place, after which the places no longer match the groups. After them,
+  // a count that ends before the constraints do, a list far shorter than a piece, a break
+  // at the very end, and a list that loses every bond.
   const std::vector<CloseUpCase> cases = {
       {"thin breaks", 297000, 297000, 0, false, [](std::size_t i) { return i % 211 == 35; }},
       // The constraints end among the first bonds of a piece (the sixth: pieces start at the
@@ -81,21 +142,30 @@
       {"most break early", 100000, 100000, 0, false, [](std::size_t i) { return i < 50000 && i % 3 != 0; }},
       {"stale place", 90000, 90000, 0, false, [](std::size_t i) { return i % 500 == 7; }, 40007},
       {"the last pieces all drop", 120000, 120000, 0, true, [](std::size_t i) { return i == 10 || i >= 100000; }},
+      {"counted before the constraints end", 150000, 150000, 0, false,
+       [](std::size_t i) { return i % 131 == 50; }, 0, 60000},
+      {"short list", 50, 40, 10, false, [](std::size_t i) { return i % 7 == 3; }, 0, 20},
+      {"only the last bond breaks", 100000, 100000, 0, true, [](std::size_t i) { return i == 99999; }},
+      {"every bond breaks", 5000, 5000, 0, false, [](std::size_t) { return true; }},
   };
   for (const CloseUpCase& c : cases) {
     SCOPED_TRACE(c.name);
     World pooled = list_for(c);
     World serial = pooled;
+    const std::size_t counted = c.counted != 0 ? c.counted : c.constrained;
+    const ClosedUp want = closed_up_by_marks(pooled, c.constrained, counted);
     std::size_t first = 0;
     while (pooled.bond_kept[first] != 0) ++first;
     bool placed_pooled = true, placed_serial = true;
     KeptBonds kept_pooled, kept_serial;
     tbb::task_arena arena(4);
-    arena.execute([&] { kept_pooled = close_up_bonds(pooled, first, c.constrained, c.constrained, placed_pooled); });
+    arena.execute([&] { kept_pooled = close_up_bonds(pooled, first, c.constrained, counted, placed_pooled); });
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
-      kept_serial = close_up_bonds(serial, first, c.constrained, c.constrained, placed_serial);
+      kept_serial = close_up_bonds(serial, first, c.constrained, counted, placed_serial);
     }
+    // The one-thread list is the reference below, so it has to be right itself.
+    expect_closed_up(serial, kept_serial, placed_serial, want);
     EXPECT_EQ(kept_pooled.all, kept_serial.all);
     EXPECT_EQ(kept_pooled.counted, kept_serial.counted);
     EXPECT_EQ(placed_pooled, placed_serial);
